The tests of the top ten pin only part of the written table. The layout checks read its first and tenth rows, the count check reads just the first, and both work from a tally of one name. Misplaced or malformed rows between those two would pass, as would a last row without its CR LF. The listing checks for a full table have one case, twelve distinct counts. Please have the tests cover all ten written rows, their order and line ends, and listings with exactly ten names or a tie running past the tenth place.

The table that writeTopTenRows produces goes into both bulletins with the same bytes, so a fault in any of its rows shows up twice. The present tests look closely at one row. LayoutByNameLength writes a tally of one name, checks rows[0] in four pieces, and then compares rows[9] with the row that stands for no name. CountsAsSinglePrecisionText reads index 0 of the result. The rows at indices 1 to 8 are counted by the ASSERT_EQ on rows.size(), but no check compares their text.

The cause lies in the helper. writtenRows takes one name and one count, so no test can write a table whose second row holds a real name. Nothing checks that a short row after a wide one starts its layout afresh, or that the written rows follow the ranking. The listing tests do check the order in memory, but that says nothing about the order in the file.

The helper is also lenient about the end of the file. When bytes.find returns npos, it takes the rest of the bytes as a row and sets start to bytes.size(). Suppose the tenth row ends in " 0 " with no CR LF after it. The helper still returns ten rows, rows[9] still equals the expected text, and the test passes. In a bulletin, whatever is written next would then run on from that row.

The other gap is in KeepsTheTenHighestOfMore. It counts FILE1.ZIP to FILE12.ZIP one to twelve times and expects 12 down to 3. That is a fair check of a cut between distinct counts. It does not cover a tally of exactly ten names, where the table is full and no name is left out. It also does not cover a tie across the cut, where the ranking alone decides which name is dropped.

The tie needs working out by hand, because the ranking is not a stable sort. It is defined by passes in which entry i is exchanged with entry j, for j up to i, when the count of i is greater. Take eleven names, AAAAAAAA to KKKKKKKK, with count 1, followed by HIGHEST.ZIP with count 2. No exchange happens until i is 12. Then HIGHEST.ZIP changes places with AAAAAAAA at the first position, and the entry now at position 12 has count 1, so no further exchange follows.

The ranked list is therefore HIGHEST.ZIP, BBBBBBBB to KKKKKKKK, and AAAAAAAA at the end. The table must show HIGHEST.ZIP and the nine names from BBBBBBBB to JJJJJJJJ. A stable sort would have kept AAAAAAAA in second place and dropped JJJJJJJJ. This input tells the two orders apart from the second row to the tenth, which the twelve distinct counts cannot do.

rankByCount also accepts a number of places and then gives only that much of the ranking. A table of ten rows needs no more than ten places, so each case in this test builds the TopTen twice, once from the whole ranking and once with TopTen::rowCount places, and expects the same rows. With a tie across the cut, that second form is the one most likely to go wrong, since the entries it selects from must include all of the tied names.

For the written rows I make writtenRows take a whole tally as Rows. An overload beside the one-name form would leave two helpers doing nearly the same work, and the two callers adapt easily: each passes a Rows of one pair. The helper still ranks the tally, writes through OutputFile to the memory file system and splits the bytes at CR LF. When a row has no CR LF it now reports a failure with ADD_FAILURE, keeps the partial row for the comparison and leaves the loop.

The expected text needs a helper too, because ten rows spelled out with std::string(20, ' ') would be hard to read. rowText puts together 20 spaces, the name as listed, spaces up to a given byte and the text of the count. The byte is passed in as a literal. I could compute it from the print zone width of 14, but then the test would repeat the rule it is meant to check, and the same mistake could sit in both places. tenWritten fills a list up to ten with the row for no name, as tenRows does for the listing.

Comparing whole rows loses nothing in LayoutByNameLength. The four present checks fix the size of the row, its leading part, the padding and the final " 5 ", and together they amount to equality with rowText(c.listed, c.countByte, " 5 "). For the name "A" the listed form is "A " and countByte is 38, so the expected row is 20 spaces, "A ", 16 spaces and " 5 ", which is 41 bytes. The present lines accept this same row, but they say nothing of the eight rows after it. The new comparison also requires nine rows of "No File Name" with " 0 " at byte 52.

The row with the ESC byte keeps its meaning. Its countByte of 39 counts bytes and not columns, and rowText pads by bytes as well, so the expected string is the one that the four pieces describe today. In the count test, the present expectation has 20 spaces, the 8 bytes of GAME.ZIP and 24 spaces, which puts the count at byte 52. That is the value I pass there.

A mixed table then becomes possible. I count a name of 22 letters 5 times, the empty name 40 times, GAME.ZIP 1200 times and "A" 300 times, in that order. The file must hold GAME.ZIP with " 1200 " at byte 52, "A " with " 300 " at byte 38, "No File Name" with " 40 " at byte 52, the long name with " 5 " at byte 66, and six rows for no name. Every neighbouring pair among the four counted rows differs in where the count starts, so a column carried over from the row before would show.

The last test writes the table of twelve names. FILE12.ZIP down to FILE3.ZIP must fill the ten rows, and FILE2.ZIP and FILE1.ZIP must not appear. Names of nine and ten bytes both end before column 42, so after the further 10 spaces each count starts at byte 52. Since the listing test uses the same names in both directions, a small helper, numberedFiles, makes them counting up or down.

All these expectations should hold for the program as it is, since they follow from the documented layout and from the passes that define the ranking. The one thing I infer is the line end of the tenth row: it is probably written like the nine before it, as the present tests already split those at CR LF. I rename KeepsTheTenHighestOfMore, because its cases now include a tally of exactly ten. The comment at the top also has to change, as it speaks of the bytes of a row where the tests now cover the table.

@@ -1,5 +1,6 @@
 // The top ten: the rows that the ranking puts first, the names as listed, the
-// rows beyond the names; and the bytes of a row for each width of name.
+// rows beyond the names; and the bytes of the written table: each width of
+// name, the order of the rows and their line ends.
 
 #include "bulletins/top_ten.hpp"
 
@@ -23,6 +24,16 @@
     Rows rows;
     for (const TopTenRow& row : topTen.rows()) {
         rows.emplace_back(row.fileName, row.count);
+    }
+    return rows;
+}
+
+// FILE<k>.ZIP with count k, for each k from `first` to `last`, up or down.
+Rows numberedFiles(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Rows rows;
+    for (int k = first; k != last + step; k += step) {
+        rows.emplace_back("FILE" + std::to_string(k) + ".ZIP", k);
     }
     return rows;
 }
@@ -61,17 +72,33 @@
     }
 }
 
-TEST(TopTen, KeepsTheTenHighestOfMore) {
-    Rows counts;
-    for (int k = 1; k <= 12; ++k) {
-        counts.emplace_back("FILE" + std::to_string(k) + ".ZIP", k);
-    }
-    const DownloadTally tally = tallyOf(counts);
-    Rows expected;
-    for (int k = 12; k >= 3; --k) {
-        expected.emplace_back("FILE" + std::to_string(k) + ".ZIP", k);
-    }
-    EXPECT_EQ(rowsOf(TopTen(tally, rankByCount(tally))), expected);
+TEST(TopTen, KeepsTheTenHighestOfTenOrMore) {
+    // Eleven names tied and a higher one after them: the exchange that brings
+    // the higher one to the top sends the first of the tied names to the end.
+    Rows tied;
+    for (char letter = 'A'; letter <= 'K'; ++letter) {
+        tied.emplace_back(std::string(8, letter), 1);
+    }
+    Rows tiedRows{{"HIGHEST.ZIP", 2}};
+    tiedRows.insert(tiedRows.end(), tied.begin() + 1, tied.begin() + 10);
+    tied.emplace_back("HIGHEST.ZIP", 2);
+
+    struct Case {
+        const char* what;
+        Rows tally;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"exactly ten names", numberedFiles(1, 10), numberedFiles(10, 1)},
+        {"twelve names", numberedFiles(1, 12), numberedFiles(12, 3)},
+        {"a tie that runs past the tenth place", tied, tiedRows},
+    };
+    for (const Case& c : cases) {
+        const DownloadTally tally = tallyOf(c.tally);
+        EXPECT_EQ(rowsOf(TopTen(tally, rankByCount(tally))), c.rows) << c.what;
+        // The ranking's first ten places are all that the table needs.
+        EXPECT_EQ(rowsOf(TopTen(tally, rankByCount(tally, TopTen::rowCount))), c.rows) << c.what;
+    }
 }
 
 // The table follows the ranking it is given, copies what it lists and leaves
@@ -93,9 +120,25 @@
     EXPECT_EQ(topTen.rows()[1].fileName, "A ");
 }
 
-// The rows of a top ten whose first row is `name` with `count`, as written.
-std::vector<std::string> writtenRows(const std::string& name, std::uint64_t count) {
-    const DownloadTally tally = tallyOf(Rows{{name, count}});
+// A row as written: 20 spaces, the name as listed, spaces up to byte
+// `countByte` and the count's text.
+std::string rowText(const std::string& listed, std::size_t countByte, const std::string& count) {
+    std::string row = std::string(20, ' ') + listed;
+    row.resize(countByte, ' ');
+    return row + count;
+}
+
+// `first` followed by the written rows of no name up to ten: 20 spaces,
+// "No File Name", 10 + 10 spaces, 0.
+std::vector<std::string> tenWritten(std::vector<std::string> first) {
+    first.resize(TopTen::rowCount, rowText("No File Name", 52, " 0 "));
+    return first;
+}
+
+// The rows of the top ten of `counts` as written, without the CR LF that each
+// of them must end in.
+std::vector<std::string> writtenRows(const Rows& counts) {
+    const DownloadTally tally = tallyOf(counts);
     testing::MemoryFileSystem files;
     OutputFile output(files, "ROWS.TXT");
     writeTopTenRows(output, TopTen(tally, rankByCount(tally)));
@@ -105,7 +148,11 @@
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
         rows.push_back(bytes.substr(start, end - start));
-        start = end == std::string::npos ? bytes.size() : end + 2;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after row " << rows.size();
+            break;
+        }
+        start = end + 2;
     }
     return rows;
 }
@@ -137,17 +184,9 @@
          39},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> rows = writtenRows(c.name, 5);
-        ASSERT_EQ(rows.size(), TopTen::rowCount) << "name of " << c.name.size();
-        const std::string& row = rows[0];
-        const std::string lead = std::string(20, ' ') + c.listed;
-        EXPECT_EQ(row.size(), c.countByte + 3) << "name of " << c.name.size();
-        EXPECT_EQ(row.substr(0, lead.size()), lead);
-        EXPECT_EQ(row.substr(lead.size(), c.countByte - lead.size()),
-                  std::string(c.countByte - lead.size(), ' '));
-        EXPECT_EQ(row.substr(c.countByte), " 5 ");
-        // A row beyond the names: 20 spaces, "No File Name", 10 + 10 spaces, 0.
-        EXPECT_EQ(rows[9], std::string(20, ' ') + "No File Name" + std::string(20, ' ') + " 0 ");
+        EXPECT_EQ(writtenRows(Rows{{c.name, 5}}),
+                  tenWritten({rowText(c.listed, c.countByte, " 5 ")}))
+            << "name of " << c.name.size();
     }
 }
 
@@ -164,9 +203,29 @@
         {16777217, " 1.677722E+07 "},  // stored as 16777216
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writtenRows("GAME.ZIP", c.count)[0],
-                  std::string(20, ' ') + "GAME.ZIP" + std::string(24, ' ') + c.text);
-    }
+        EXPECT_EQ(writtenRows(Rows{{"GAME.ZIP", c.count}}),
+                  tenWritten({rowText("GAME.ZIP", 52, c.text)}));
+    }
+}
+
+// Neighbouring rows of different widths: each is laid out from its own start.
+TEST(TopTenRows, FollowTheRankingWhateverTheirWidths) {
+    const std::string longName(22, 'n');
+    const Rows counts{{longName, 5}, {"", 40}, {"GAME.ZIP", 1200}, {"A", 300}};
+    EXPECT_EQ(writtenRows(counts), tenWritten({
+                                       rowText("GAME.ZIP", 52, " 1200 "),
+                                       rowText("A ", 38, " 300 "),
+                                       rowText("No File Name", 52, " 40 "),
+                                       rowText(longName, 66, " 5 "),
+                                   }));
+}
+
+TEST(TopTenRows, AreTenWhenTheTallyHasMoreNames) {
+    std::vector<std::string> expected;
+    for (const auto& [name, count] : numberedFiles(12, 3)) {
+        expected.push_back(rowText(name, 52, " " + std::to_string(count) + " "));
+    }
+    EXPECT_EQ(writtenRows(numberedFiles(1, 12)), expected);
 }
 
 }  // namespace
